Make the terminal come back whole when signals arrive at awkward moments. Today a SIGTERM that lands while a SIGINT is still restoring the terminal can end the program before the terminal modes are set, and the same can happen when a deferred signal is finally acted on. A signal that lands while new undo data is being handed over undoes nothing, and an interrupted system call abandons the restore. A signal during handler installation can also be caught over and over. In these cases the user should get a working shell back, and the program should still end by a signal.

The purpose of this code is that a signal which ends the program leaves a usable terminal behind. `restoreAndRaise()` does that in two steps: it writes the control sequence to standard output, then sets the modes with `tcsetattr`. Both steps have to finish before the signal is raised again. The present lines assume nothing disturbs them, and several ordinary situations do.

The first cause is the signal mask. `install()` calls `sigemptyset` on `sa_mask`, so while the handler runs for one signal, only that signal is held back. A different one can interrupt it. The handler clears `undo.armed` before writing, which prevents a second playback, but it also tells the interrupting handler that there is nothing left to do, even when the first playback is only half done.

Take a 24-byte sequence and a SIGINT. The handler sets `armed` to 0 and writes the 24 bytes, and then SIGTERM arrives just before `tcsetattr`. The nested call sees `armed` equal to 0, skips the whole block and raises SIGTERM under its earlier action. If that is the default action, the process ends there and the modes are never set. The user has left the alternate screen but may still be typing into a raw terminal.

With the handled signals in `sa_mask`, that SIGTERM stays pending instead. The 24 bytes go out, `tcsetattr` runs, and the handler raises SIGINT. Only when the handler returns can either pending signal act. Which of the two finally ends the program is up to the system, but by then the terminal is already restored, and that is the part that matters here.

The mask alone does not cover `~DeferredTermination()`. It calls `restoreAndRaise()` directly, outside any handler, so no `sa_mask` applies and any handled signal can interrupt the playback. I therefore want a small scope object, `HeldSignals`, that blocks the same set with `pthread_sigmask` and restores the former mask when it goes away. The raised signal is then delivered at the end of that scope, still inside the destructor, so a scope that ends with a noted signal acts on it there, as it does today.

The second cause is in `arm()`. It sets `undo.armed` to 0, copies the new values over the old ones and sets it back to 1. That avoids a half-filled record, but it discards a good one in the meantime. The terminal backend arms with `STDOUT_FILENO` and a leaving sequence, and elsewhere with `STDIN_FILENO`, saved modes and an empty sequence. If one call follows another without `disarm()` in between, a signal during the second copy undoes nothing at all.

The old record is the right one to use in that window, because the backend hands over the undo data before it changes the terminal. So I keep two records and let `arm()` fill the spare one while the other stays in force. A single pointer store switches over. With a first record holding the 24-byte sequence, a signal in the middle of the second `arm()` writes those 24 bytes and sets the first modes; today it writes 0 bytes and sets nothing.

I could instead hold the signals during `arm()` and keep one record. That is shorter, but a signal mask belongs to one thread. If the program has other threads, which I would still have to check, a signal sent to the process could be handled on one of them during the copying. Publishing a finished record through `inForce` works whichever thread runs the handler. Alternating `spare` on each call, rather than working it out from `inForce`, also keeps `arm()` away from a record a handler has just taken.

`inForce` is a `std::atomic<const Undo*>`, because the handler has to read and clear it in one step. `exchange(nullptr)` does exactly that, so a record is played at most once per `arm()`. An atomic is only suitable in a handler when it is lock-free, so a `static_assert` makes that a condition of compiling. The sequentially consistent store also orders the record's contents before the pointer, which is what the signal fences and the flag do now.

The third cause is the write loop. A result of zero or less ends it, and that includes -1 with `EINTR`. If some other signal with a handler, a window resize for example, interrupts the first `write` before any byte is out, the loop breaks. The modes are set, but the shell stays on the alternate screen. Repeating the call on `EINTR` fixes this, and other failures still give up as they do now. `tcsetattr` may also fail with `EINTR`, so it gets the same treatment.

There is also a narrow window in `install()`. The handler becomes active inside `sigaction`, but `installed[i]` turns true only after that call returns. A signal in between runs a handler that finds `installed[i]` false, does not put the earlier action back and raises the signal into itself. On return it is delivered again, possibly before the assignment ever runs. Holding the signals for the length of `install()` means `previous` and `installed` are settled before the installing thread's handler can run.

Holding signals has a cost. If the write blocks because terminal output is stopped, none of the five handled signals can cut it short, whereas a different one can today. SIGKILL still works, and the hold lasts only for one short sequence and one `tcsetattr`, so I accept that. I include SIGQUIT and SIGABRT in the set because they go through the same handler and would cut the playback short in the same way. The mask does not stop a handler on another thread, so that case is not fully closed, although the atomic exchange still prevents a double playback.

For callers the interface stays as it is. `arm()` still takes at most 512 bytes of the sequence, a later `arm()` still replaces an earlier one, and `disarm()` still leaves nothing to undo. An ignored signal is still skipped in `install()`. Holding a signal there does not lose it: it is delivered when the scope ends, and the handler, with nothing armed, passes it on to its earlier action.

The races are hard to hit on purpose, so tests should pin down what can be checked reliably. After `install()`, querying the action for SIGINT should show SIGTERM, SIGHUP, SIGQUIT and SIGABRT in its mask, and the caller's own mask should be unchanged. In a child process, arming twice and raising a signal should write only the second sequence, and arming followed by `disarm()` should write nothing. A noted SIGTERM should still end the child as SIGTERM when the last `DeferredTermination` goes, with the modes restored.

@@ -1,8 +1,9 @@
 /*
- * Keeps one record of how to undo the terminal's changes, and a handler that plays it back when a
- * signal arrives. install() routes the signals to restoreAndRaise(), arm() fills the record and
- * disarm() switches it off. While a DeferredTermination lives, the handler only notes the signals
- * that may wait, and the last destructor calls the same function directly.
+ * Keeps a record of how to undo the terminal's changes, and a handler that plays it back when a
+ * signal arrives. install() routes the signals to restoreAndRaise(), arm() fills a spare record and
+ * puts it in force, disarm() leaves none in force. While a DeferredTermination lives, the handler
+ * only notes the signals that may wait, and the last destructor calls the same function directly.
+ * Either way the other signals are held until the playback is done.
  */
 #include "platform/terminal_restore.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace voziza::terminal_restore {
@@ -20,14 +22,18 @@
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
 struct Undo {
-  volatile std::sig_atomic_t armed = 0;
   int descriptor = -1;
   termios modes{};
   char sequence[512] = {};
   std::size_t length = 0;
 };
 
-Undo undo;
+// Two records, so that the one in force stays whole while arm() fills the spare one.
+Undo records[2];
+std::size_t spare = 0;
+// The record a signal plays back, or null when there is nothing to undo.
+std::atomic<const Undo*> inForce{nullptr};
+static_assert(std::atomic<const Undo*>::is_always_lock_free, "a signal handler must not lock");
 // The DeferredTermination scopes alive, and the signal that came in meanwhile.
 volatile std::sig_atomic_t deferring = 0;
 volatile std::sig_atomic_t pendingSignal = 0;
@@ -38,26 +44,49 @@
 struct sigaction previous[std::size(kSignals)];
 bool installed[std::size(kSignals)] = {};
 
+sigset_t handledSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : kSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// While one exists, the handled signals stay pending in this thread; its end lets them through.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t held = handledSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before{};
+};
+
 void restoreAndRaise(int signal) {
   if (deferring > 0 && mayWait(signal)) {
     // Only the latest signal is kept: SIGINT followed by SIGTERM ends the program as SIGTERM.
     pendingSignal = signal;
     return;
   }
-  if (undo.armed != 0) {
-    // Cleared first, so that a different signal interrupting this handler does not write the
-    // sequence a second time.
-    undo.armed = 0;
-    const char* next = undo.sequence;
-    std::size_t left = undo.length;
+  // Taken out of force in one step, so that no other handler writes the sequence a second time.
+  if (const Undo* undo = inForce.exchange(nullptr); undo != nullptr) {
+    const char* next = undo->sequence;
+    std::size_t left = undo->length;
     while (left > 0) {
       ssize_t written = ::write(STDOUT_FILENO, next, left);
+      // An interrupted call wrote nothing and is made again.
+      if (written < 0 && errno == EINTR) continue;
       // A short write goes on with the rest; a failed one gives up, and the modes are still set.
       if (written <= 0) break;
       next += written;
       left -= static_cast<std::size_t>(written);
     }
-    ::tcsetattr(undo.descriptor, TCSANOW, &undo.modes);
+    while (::tcsetattr(undo->descriptor, TCSANOW, &undo->modes) != 0 && errno == EINTR) {
+    }
   }
   // The earlier action must be back before raise(), or the signal would land in this handler
   // again.
@@ -74,6 +103,9 @@
 }  // namespace
 
 void install() {
+  // A handler that ran before installed[i] is set would not put the earlier action back, and its
+  // raise() would land in it again.
+  HeldSignals held;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     // A second install() would otherwise save this handler as the previous action.
     if (installed[i]) continue;
@@ -81,7 +113,8 @@
     if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = restoreAndRaise;
-    ::sigemptyset(&action.sa_mask);
+    // A second signal waits, or it could end the program with the terminal half restored.
+    action.sa_mask = handledSignals();
     if (::sigaction(kSignals[i], &action, &previous[i]) == 0) installed[i] = true;
   }
 }
@@ -96,20 +129,19 @@
 }
 
 void arm(int descriptor, const termios& modes, std::string_view sequence) {
-  // A signal during the copying finds nothing to undo instead of a half-filled record.
-  undo.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  undo.descriptor = descriptor;
-  undo.modes = modes;
-  undo.length = std::min(sequence.size(), sizeof undo.sequence);
-  std::copy_n(sequence.data(), undo.length, undo.sequence);
-  // A handler that sees armed must see everything written before it.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  undo.armed = 1;
+  // A signal during the copying still plays back the record in force, if there is one.
+  Undo& next = records[spare];
+  next.descriptor = descriptor;
+  next.modes = modes;
+  next.length = std::min(sequence.size(), sizeof next.sequence);
+  std::copy_n(sequence.data(), next.length, next.sequence);
+  // A handler that sees the new record must see everything written before this store.
+  inForce.store(&next);
+  spare = 1 - spare;
 }
 
 void disarm() {
-  undo.armed = 0;
+  inForce.store(nullptr);
 }
 
 DeferredTermination::DeferredTermination() {
@@ -119,6 +151,9 @@
 DeferredTermination::~DeferredTermination() {
   deferring = deferring - 1;
   if (deferring == 0 && pendingSignal != 0) {
+    // Outside a handler nothing else holds the signals back. The one raised below is delivered
+    // when this scope ends.
+    HeldSignals held;
     int signal = pendingSignal;
     pendingSignal = 0;
     restoreAndRaise(signal);
